Fix the volume automation's ordering for instances that run for a very long time. Once more than 2^31 values have been sent with no direct value or reset, drain counts each new event as stale and setDirect is ignored, so the gain stops following the host. If resets keep arriving but no direct value does, a direct value that was applied long ago can even come back and overwrite the current gain. As long as the audio thread keeps draining, newer values should win however many have been sent, and results before that point should stay as they are.

The ordering in this class rests on olderThan, which subtracts two 32-bit sequence numbers and looks at the sign of the result. That survives the counter wrapping, but it is only right while the two numbers are less than 2^31 apart. Numbers that have just been taken are always close together. The trouble is with numbers that are kept: settled_, and the sequence in the high half of direct_.

In drain, settled_ moves only when a direct value is applied, and settleThrough moves it for a reset. Ordinary queued events never move it. The sequence in direct_ changes only when offerDirect stores a newer value. A host that sends nothing but offset events therefore leaves both numbers where they were while the counter runs on. The audio callback feeds this object through queueEvent, setDirect and settleThrough, so a long stretch of pure automation is an ordinary use.

Take settled_ at 0 and an event with sequence 0x80000001. The subtraction 0 - 0x80000001 gives 0x7fffffff, which is positive as a signed number, so olderThan says that settled_ is not older. The event is counted in stale_ and skipped, and so is each one after it for roughly the next 2^31 numbers. offerDirect makes the same comparison against the sequence in direct_. With 0 there, a direct value numbered 0x80000001 fails the loop condition and is never stored, so setDirect cannot rescue the gain either.

The opposite error is possible too. Suppose direct_ holds sequence 5 with gain 0.25, already applied, and a series of resets carries settled_ to 0x80000010. Then 0x80000010 - 5 is 0x8000000b, negative as a signed number, so drain takes the old word for a new one. It emits 0.25 again and sets settled_ back to 5. That is worse than a lost event, because the gain jumps to a value nobody has just sent.

The obvious cure would be wider sequence numbers, but the direct value must fit in one 64-bit atomic word together with a float, and the event struct holds a 32-bit sequence as well. Another idea is to set settled_ to the newest event drained in each block. I don't want that, because it changes what counts as stale. A producer that takes its number and then publishes one block late would have its event dropped, whereas today it is delivered.

So I keep the 32-bit numbers and make sure that the kept ones never fall too far behind. At the start of drain, I compare settled_ with the last number sent. If the lag is more than 2^30, settled_ moves to 2^29 behind that last number; otherwise it stays. The lag is at most 2^30 when a drain goes on, so fewer than 2^30 further values before the next drain keep it below 2^31, where olderThan is still right. Moving to 2^29 behind instead of exactly to the limit means that the move happens rarely and not on every block once the limit is reached.

With the first example, and blocks arriving all along, settled_ has moved long before the counter reaches 0x80000001. If each value gets its own drain, the first move comes at 0x40000001 and puts settled_ at 0x20000001, and the next one, at 0x60000002, puts it at 0x40000002. The event numbered 0x80000001 is then compared with 0x40000002. The difference is 0xc0000001, negative as a signed number, so the event is delivered.

The direct word needs its own treatment, because resets can also leave it behind. After drain has loaded it, there are two cases. Either its sequence is newer than settled_, and it is applied as today, or it is spent. When it is spent and its number differs from settled_, I store the same gain again under the settled_ number. Equal numbers are not older in either direction, so the word is not applied again. In the second example, it follows settled_ from reset to reset as blocks are drained, and gain 0.25 never returns.

That store can race with producers, so I go through offerDirect instead of writing the atomic directly. If a producer has stored a newer value since drain loaded the word, the loop condition fails and the newer value stays for the next block. If a producer arrives with a number at or below settled_, it loses in offerDirect, and drain would have ignored that value anyway. The work is a compare-exchange loop on an atomic that producers already use in the same way, so drain stays lock-free and allocates nothing.

I leave this second step out of settleThrough, even though a reset is what opens the gap. settleThrough is a single comparison and an assignment on the audio thread, and a compare-exchange loop there would end its being wait-free. The next drain closes the gap soon enough, and a comment should say so. settled_ could also be ahead of the last number if a caller settles through a number not yet sent. The lag is then negative when read as signed, and settled_ stays put.

Until the lag first passes 2^30, settled_ moves exactly as it does today, and the re-stamped direct word changes no result, because it only takes a number that drain already treats as settled. After a move, an event is dropped because of it only if at least 2^29 newer numbers had been taken by then. That is far beyond a producer being a block or two late. The comment at the stale check should mention this second reason for dropping.

A runtime test of the failure needs more than 2^31 calls to queueEvent, which is slow for a regular suite. The lag arithmetic is constexpr, though, so I pin it with static_asserts: no move at exactly 2^30, a move one past it, the same across the wrap, and no move when the kept number is ahead. A short runtime test could still check that after setDirect, drain, settleThrough with lastSequence and two more drains, the old direct value does not return, and that a following setDirect is delivered once.

@@ -7,13 +7,43 @@
 namespace cv {
 namespace {
 
-// Wrap-aware order of two sequence numbers: true when a was sent before b.
+// Wrap-aware order of two sequence numbers: true when a was sent before b. Right only while the two
+// are less than 2^31 apart, so a number that is kept for long has to be moved along (see caughtUp).
 constexpr bool olderThan(std::uint32_t a, std::uint32_t b) noexcept {
     return static_cast<std::int32_t>(a - b) < 0;
 }
 
+// How far a kept number may fall behind the last one sent before it is moved. This leaves room for
+// 2^30 more numbers between two drains before olderThan would give the wrong answer.
+constexpr std::int32_t kMaxLag = 1 << 30;
+// How far behind the last number a moved one is put: far enough that an event whose producer was
+// merely slow to publish it is still newer, and less than kMaxLag so that moves are rare.
+constexpr std::uint32_t kLagAfterMove = 1u << 29;
+
+// The number to keep from now on, given the last one sent: kept itself unless it lags too far.
+// When kept is ahead of last, the lag is negative and kept stays.
+constexpr std::uint32_t caughtUp(std::uint32_t kept, std::uint32_t last) noexcept {
+    const auto lag = static_cast<std::int32_t>(last - kept);
+    return lag > kMaxLag ? last - kLagAfterMove : kept;
+}
+
+static_assert(olderThan(0xffffffffu, 0u), "the order holds across the wrap");
+static_assert(caughtUp(0u, 0x40000000u) == 0u, "a lag of exactly kMaxLag is kept");
+static_assert(caughtUp(0u, 0x40000001u) == 0x20000001u, "one more is moved");
+static_assert(caughtUp(0xfffffff0u, 0x10u) == 0xfffffff0u, "a small lag across the wrap is kept");
+static_assert(caughtUp(0xc0000000u, 0x10u) == 0xe0000010u, "a large lag across the wrap is moved");
+static_assert(caughtUp(5u, 3u) == 5u, "a number ahead of the last is kept");
+
 constexpr std::uint64_t packDirect(std::uint32_t sequence, float gain) noexcept {
     return (static_cast<std::uint64_t>(sequence) << 32) | std::bit_cast<std::uint32_t>(gain);
+}
+
+constexpr std::uint32_t sequenceOf(std::uint64_t direct) noexcept {
+    return static_cast<std::uint32_t>(direct >> 32);
+}
+
+constexpr float gainOf(std::uint64_t direct) noexcept {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(direct));
 }
 
 } // namespace
@@ -60,9 +90,10 @@
 void GainAutomation::offerDirect(std::uint32_t sequence, float gain) noexcept {
     const std::uint64_t value = packDirect(sequence, gain);
     std::uint64_t seen = direct_.load(std::memory_order_relaxed);
-    // Keep the newest: a producer that took its number earlier but arrives later loses.
+    // Keep the newest: a producer that took its number earlier but arrives later loses. The number
+    // held is near enough to compare, because drain moves it along with settled_.
     while (
-        olderThan(static_cast<std::uint32_t>(seen >> 32), sequence) &&
+        olderThan(sequenceOf(seen), sequence) &&
         !direct_.compare_exchange_weak(seen, value, std::memory_order_acq_rel, std::memory_order_relaxed)) {
     }
 }
@@ -81,10 +112,14 @@
 
 int GainAutomation::drain(int frames, std::span<GainAutomationEvent, kMaxDrained> out) noexcept {
     const int lastFrame = std::max(frames - 1, 0);
+    // Queued events do not settle anything, so with nothing but events sent settled_ would stay where
+    // it is until, 2^31 numbers later, every new event looked stale.
+    settled_ = caughtUp(settled_, sequence_.load(std::memory_order_relaxed));
     int count = 0;
     GainAutomationEvent event{};
     while (count < kCapacity && tryPop(event)) {
-        // An event sent before a direct value (or a reset) already in force would undo it.
+        // An event sent before a direct value (or a reset) already in force would undo it. Where
+        // caughtUp has moved settled_, an event dropped for that is at least kLagAfterMove late.
         if (!olderThan(settled_, event.sequence)) {
             stale_.fetch_add(1, std::memory_order_relaxed);
             continue;
@@ -93,15 +128,20 @@
         out[static_cast<std::size_t>(count++)] = event;
     }
     const std::uint64_t direct = direct_.load(std::memory_order_acquire);
-    const auto directSequence = static_cast<std::uint32_t>(direct >> 32);
+    const std::uint32_t directSequence = sequenceOf(direct);
     if (olderThan(settled_, directSequence)) {
         std::int32_t offset = 0;
         for (int i = 0; i < count; ++i)
             if (olderThan(out[static_cast<std::size_t>(i)].sequence, directSequence))
                 offset = std::max(offset, out[static_cast<std::size_t>(i)].offset);
         out[static_cast<std::size_t>(count++)] = {
-            offset, std::bit_cast<float>(static_cast<std::uint32_t>(direct)), directSequence};
+            offset, gainOf(direct), directSequence};
         settled_ = directSequence;
+    } else if (directSequence != settled_) {
+        // The value held is spent, but its number must not fall so far behind that it looks new again
+        // or turns newer values away. Under the settled number it is not applied a second time, and
+        // offerDirect leaves a newer value alone that a producer has stored since the load above.
+        offerDirect(settled_, gainOf(direct));
     }
     std::sort(out.begin(), out.begin() + count,
               [](const GainAutomationEvent& a, const GainAutomationEvent& b) {
@@ -111,6 +151,8 @@
 }
 
 void GainAutomation::settleThrough(std::uint32_t sequence) noexcept {
+    // The number in direct_ is left behind here and moved along by the next drain: that takes a
+    // compare-exchange loop, and this function is wait-free.
     if (olderThan(settled_, sequence))
         settled_ = sequence;
 }
